When the limits file tests cannot put their damaged file on disk, the test carries on, and its later checks then blame the loading or saving code. A damaged file that was not fully written should stop the test there, with the path and the reason.

`Write` prepares the damaged file with `ASSERT_TRUE` on the open and `ASSERT_EQ` on the byte count. In GoogleTest a fatal assertion only returns from the function that contains it. When one fails inside this void helper, `Write` returns, the test is marked as failed, and its body continues without the file it depends on. The byte count is also weaker than it looks. `QFile` is buffered, so `write` can report the full size while the bytes are still in memory, and a later failure in the destructor goes unnoticed.

Take the second write in `DamagedBeforeASaveIsSetAsideFirst`, and suppose the open fails. `LoadLimitsFile` has already set the first file aside, so nothing is left at `Path`. `SaveLimitsFile` then probably returns an empty message, and the check for «повреждён» fails as if the save were at fault. With the result asserted in the test body, the test ends at that write and prints the path with `errorString()`. As for buffering, `write` returns 8 for the eight bytes of "not json", which equals `bytes.size()`, so the present check passes even if the disk refuses them later. Adding `flush()` to the condition turns that case into a failure too.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a future call could easily omit the wrapper and nothing would point it out. Returning `testing::AssertionResult` puts the decision in the test, where `ASSERT_TRUE` really does stop it, and the failure text travels with the result. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that drops the result.

All three calls of `Write` in these tests have to assert the result. Inside the loop over damaged contents, `ASSERT_TRUE` leaves the whole test, which is right because a disk that refuses one file will probably refuse the next. When the writes succeed, the same bytes reach `Path` and the checks that follow keep their expectations. This is test scaffolding, so it needs no case of its own.

@@ -68,10 +68,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void Write(const QString& path, const QByteArray& bytes) {
+// For ASSERT_TRUE in the test itself: a fatal assertion in here would leave only this helper, and the test would
+// go on without its file. Flushed, since write() alone may only have filled the buffer.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 class LimitsFile : public testing::Test {
@@ -112,7 +118,7 @@
         for (const QString& name : Aside()) {
             ASSERT_TRUE(QFile::remove(Dir.filePath(name)));
         }
-        Write(Path, damaged);
+        ASSERT_TRUE(Write(Path, damaged));
         const auto loaded = LoadLimitsFile(Path);
         EXPECT_EQ(loaded.limits, verify::LimitStore());
         const QStringList aside = Aside();
@@ -129,9 +135,9 @@
 // Damaged after it was loaded (edited by hand while the tool runs): «Запомнить» sets it aside, says so, and
 // writes; the earlier copy set aside keeps its own name.
 TEST_F(LimitsFile, DamagedBeforeASaveIsSetAsideFirst) {
-    Write(Path, "not json");
+    ASSERT_TRUE(Write(Path, "not json"));
     (void)LoadLimitsFile(Path);
-    Write(Path, "also not json");
+    ASSERT_TRUE(Write(Path, "also not json"));
     const QString message = SaveLimitsFile(Path, OneVolt);
     EXPECT_TRUE(message.contains(QStringLiteral("повреждён"))) << message.toStdString();
     const QStringList aside = Aside();
